The widget tests click only on steady lamps, where a click writes the card's mask. A click on a lamp that still shows a latched change is supposed to accept that change and leave the mask alone, but no test covers this. If such a click switched the input off instead, nobody would notice. Please cover it in a row and in a column, including an input that has already returned to its old value. Also check that neighbouring lamps keep their change, and that clicks on the number or name strip do nothing.

A click on a lamp has two meanings in this panel. The comment on TSignalPanel::LampClick says that it acknowledges the lamp's change, or switches a steady input inactive and an inactive one active. The tests exercise only the second meaning. The opening comment mentions clicks on lamps writing the card's mask, and the click test is named after a steady lamp. The latched change just before it is accepted through panel->Acknowledge(), which takes no mouse event at all.

The gap matters because the two meanings have very different results. An operator who clicks a lamp showing ssLowHigh wants to confirm that the input went low. If the click were treated as one on a steady lamp, the input would become inactive and its bit would go into data.Inactive, so the card would stop watching it. The program already documents the right behaviour, so this work only pins it down and needs nothing outside the tests.

I want the events to go through the widget with QTest::mouseClick rather than call LampClick directly. The direct call would skip the step from a panel pixel to a lamp number, and that step is what differs between a row and a column. A small fixture helper, Click, sends a left click to a point, and LampState reads a lamp's state. The existing FrontPoint and BackPoint already give positions in panel pixels, so the new tests need no coordinates of their own for the lamps.

For the row, the test attaches the data, whose mask is 0, and sets the word to 0x3 and then to 0x0. Lamps 1 and 2 both become ssLowHigh: low now, high as the acknowledged reference. A click on lamp 1 should leave it at ssLow, lamp 2 still at ssLowHigh and data.Inactive at 0. Using two changed inputs is deliberate. With only one, an implementation that acknowledged everything on any click would pass as well.

The state alone does not prove that the operator sees the difference, so I also look at the back part of lamp 1 in the rendered image. It should have the colour of kSignalHighColor while the change is latched and the window background once it is accepted, because a one-letter state has no visible back part. At the smallest lamp size the inset is just 2 pixels, which leaves no safe place to sample the back part alone. I therefore widen the panel to 1036 and assert that the lamps are 30 before sampling.

A second click on the same lamp then meets a steady input. It should give ssInactive and a mask of 0x1. This ties both meanings together in one sequence and shows that the first click really ended the latched state. Without it, a click that changed only the displayed state could go unnoticed.

For the column I use the subtler case, a pulse that is already over. Setting 0x10, 0x0 and 0x10 leaves input 5 high with a high reference, yet the change stays latched, so lamp 5 shows ssHighHigh. An implementation that compared only the value with the reference would take this lamp for steady and switch it off. The click should give ssHigh and leave the mask at 0. The column is set up as in the existing column test, with a height of 430 and a call to PanelResize.

The strips need checks too, because in both orientations they lie right beside the lamps. In the row I click the number strip above lamp 1, and in the column the strip beside lamp 5, each time while the lamp is latched. The state must stay as it was. Testing this before the accepting click is what makes it meaningful, since a stray hit would remove the latched state at once. The opening comment should also mention accepting a latched change, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The card panel on Qt's offscreen platform: its own size in rows and
 // columns, the byte values, the colours of the lamps in every state read
-// from the rendered image, the yellow byte strip, clicks on lamps writing
-// the card's mask, and a column widening for a long signal name.
+// from the rendered image, the yellow byte strip, clicks on lamps accepting
+// a latched change or writing the card's mask, and a column widening for a
+// long signal name.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,9 @@
     panel->PanelResize();
   }
   QColor Pixel(int32_t x, int32_t y) { return panel->Render().pixelColor(x, y); }
+  TSignalState LampState(int32_t n) { return panel->SignalPanel().GetLamp(n)->SignalState(); }
+  // A left click at a point in panel pixels.
+  void Click(const QPoint& p) { QTest::mouseClick(panel, Qt::LeftButton, {}, p); }
   // A point of lamp n's front part and one of its back part alone, in panel pixels.
   QPoint FrontPoint(int32_t n) {
     const TSignalRect r = panel->SignalPanel().GetLamp(n)->FrontRect();
@@ -124,6 +128,29 @@
   EXPECT_EQ(panel->SignalPanel().GetLamp(1)->SignalState(), ssLow);
 }
 
+TEST_F(SignalsWidgetTest, AClickAcceptsTheLatchedChangeOfItsLampAlone) {
+  panel->SetData(&data);
+  Place(1036);  // room to look at the back part
+  ASSERT_EQ(panel->SignalPanel().GetLamp(1)->SignalSize(), 30);
+  panel->SetValue(0x3);
+  panel->SetValue(0x0);
+  const QPoint back = BackPoint(1);
+  EXPECT_EQ(Pixel(back.x(), back.y()), ToQColor(kSignalHighColor));
+  // The number above the lamp is no part of it.
+  const TSignalRect strip = panel->Parts().PaintBox;
+  Click(QPoint(FrontPoint(1).x(), strip.Top + strip.Height / 2));
+  EXPECT_EQ(LampState(1), ssLowHigh);
+  Click(FrontPoint(1));
+  EXPECT_EQ(LampState(1), ssLow);
+  EXPECT_EQ(Pixel(back.x(), back.y()), panel->palette().color(QPalette::Window));
+  EXPECT_EQ(LampState(2), ssLowHigh) << "its neighbour still waits";
+  EXPECT_EQ(data.Inactive, 0x0u);
+  // Steady now: the next click switches the input inactive.
+  Click(FrontPoint(1));
+  EXPECT_EQ(LampState(1), ssInactive);
+  EXPECT_EQ(data.Inactive, 0x1u);
+}
+
 TEST_F(SignalsWidgetTest, AClickOnASteadyLampWritesTheCardsMask) {
   data.SigNames[2] = "Valve";
   panel->SetData(&data);
@@ -145,6 +172,22 @@
   EXPECT_EQ(panel->SignalPanel().GetLamp(3)->SignalState(), ssHigh);
 }
 
+TEST_F(SignalsWidgetTest, AClickInAColumnAcceptsAPulseThatIsOver) {
+  panel->SetData(&data);
+  panel->SetHorizontal(false);
+  panel->setGeometry(0, 0, panel->width(), 430);
+  panel->PanelResize();
+  for (const uint32_t value : {0x10u, 0x0u, 0x10u}) panel->SetValue(value);
+  EXPECT_EQ(LampState(5), ssHighHigh);
+  // The strip beside the lamp is no part of it.
+  const TSignalRect strip = panel->Parts().PaintBox;
+  Click(QPoint(strip.Left + strip.Width / 2, FrontPoint(5).y()));
+  EXPECT_EQ(LampState(5), ssHighHigh);
+  Click(FrontPoint(5));
+  EXPECT_EQ(LampState(5), ssHigh);
+  EXPECT_EQ(data.Inactive, 0x0u);
+}
+
 TEST_F(SignalsWidgetTest, AColumnWidensForALongName) {
   panel->setGeometry(0, 0, 430, 33);
   panel->SetData(&data);
